The test for spacing characters around a box's number compares the panel after each load even when the board is still busy once the wait has run out, so an unfinished load can pass. Such a load should fail the test, and the failure should name the item and the text.

The `load` lambda presses the load button through `loadBytes`, waits for `CommState` to reach 0 and returns the panel's state with the recorded messages. `waitUntil` returns false when its limit runs out, but the lambda drops that result. A load that is still holding the board is therefore treated like a finished one, and the returned list describes a panel and a supply voltage that may be only partly updated.

The comparisons do not catch this reliably. Take an item whose number is 9.6 and the text `9.6` followed by a no-break space, in a case that is meant to load. If `CommState` stays nonzero through both waits, no message appears and both loads stop at the same point, then `spaced` and the second list are equal and the present checks pass. With the wait's result kept in `idle`, the first load already fails, and the message holds the row, which ends in `9.6%A0`, plus the words saying that the board is still busy. When both waits end with `CommState` at 0, the comparison is the same as today.

`load` returns a `QStringList`, so `QVERIFY` cannot stand inside it: on failure the macro returns without a value. Appending a marker to the returned list would not work either, because two timed-out loads would carry the same marker and still compare equal. A flag that is set on each call and checked after each call avoids both problems. For this, the second load has to be taken out of its comparison, so that `idle` is checked before the lists are.

The refused texts need the same check. A refusal probably sends nothing, so its wait should end at once, but a board left busy there could carry over into the next load. `connectBoard` returns true only once the board is open and idle, so the first load starts from a settled state. The test should pin down that all three loads end idle, while the existing checks on messages and state keep their conditions.

@@ -413,12 +413,15 @@
             writeConfigItems(type, collectConfigValues(*panel, rig.main(), items)).split('\n');
         // The panel and the main window's supply voltage.
         const auto state = [&] { return panelState(panel) << rig.main().Pref_Voltage; };
-        // That after loading the item's text, and the messages.
+        // Whether the board was idle again after the last load: a load cut off by the wait's limit
+        // shows a state that is not yet the file's.
+        bool idle = false;
+        // That state after loading the item's text, and the messages.
         const auto load = [&](qsizetype i, const QByteArray& text) {
             QList<QByteArray> changed = lines;
             changed[i + 1] = '"' + text + "\"\r";
             loadBytes(rig, panel, path, changed.join('\n'));
-            test::waitUntil([&] { return rig.main().CommState == 0; });
+            idle = test::waitUntil([&] { return rig.main().CommState == 0; });
             return state() << rig.messageTexts();
         };
         int checked = 0;
@@ -435,15 +438,20 @@
                     const QByteArray text = before ? blank + number : number + blank;
                     const QString row = item.name + QStringLiteral(" of ") + form + u' ' +
                                         QString::fromLatin1(text.toPercentEncoding());
+                    const QString busy = row + QStringLiteral(": the board is still busy");
                     const bool loads = room && (blank == "\t" || (!before && !item.positiveNumber));
                     if (loads) {
                         const QStringList spaced = load(i, before ? " " + number : number + " ");
+                        QVERIFY2(idle, qPrintable(busy));
                         QVERIFY2(rig.messageTexts().isEmpty(), qPrintable(row));
-                        QVERIFY2(load(i, text) == spaced, qPrintable(row));
+                        const QStringList loaded = load(i, text);
+                        QVERIFY2(idle, qPrintable(busy));
+                        QVERIFY2(loaded == spaced, qPrintable(row));
                         continue;
                     }
                     const QStringList was = state();
                     const QStringList loaded = load(i, text);
+                    QVERIFY2(idle, qPrintable(busy));
                     QCOMPARE(rig.messageTexts().size(), 1);
                     QVERIFY2(rig.messageTexts()[0].contains(itemPlace(i + 2, item.name)),
                              qPrintable(rig.messageTexts()[0]));
